While an artifact is being dragged, the search for a drop target looks only at rectangles. A cell or list that is hidden or disabled, or sits on a hidden or disabled parent, can therefore take the hover and the drop, and can block a usable widget that joined later at the same place. Such widgets should be passed over. If the hovered target becomes hidden or disabled while the pen rests, the item should show the refused tint, and releasing it then should drop nothing. Players should only drop artifacts on widgets they can see and use.

MoveDrag decides where a dragged artifact is hovering by going through m_list.targets and taking the first entry whose GetScreenRect contains the pen. That rectangle test is the whole decision. Nothing asks whether the widget is visible, whether it is enabled, or whether the page it belongs to is showing at all. A target joins the list in its constructor, so a hidden widget is as good a candidate as one the player is looking at.

The rest of the input system works differently. A pen press goes to the deepest widget that is both enabled and visible, so a hidden or disabled cell cannot be pressed to start a drag. It can still receive one, though. This asymmetry is the real defect: the player can put an artifact into a place from which it cannot be picked up, and which may not even be on the screen.

The order of joining makes it worse. Suppose two cells share the rectangle at x 100, y 50 with a size of 40 by 40. The first to join is hidden and the second is visible. With the pen at (120, 60), the present loop finds that the first cell contains the point, stores it as candidate and breaks. The hidden cell gets BeginHover and UpdateHover, and the visible one is never considered. With the new lookup the first cell fails the usability check, the loop goes on, and the visible cell becomes the target.

A target is usable when it is enabled in its tree and visible in its tree. IsEnabledInTree already exists on the widget, and by its name it accounts for the ancestors. For visibility there is only IsVisible, which reports the widget's own flag. A cell on a hidden page still has its own flag set, so checking that flag alone would miss the most likely case. I therefore walk up through GetParent and require every level to be visible, which needs only public accessors.

One alternative is to take a target out of the list while it is hidden. That does not fit well, because hiding a parent changes only the parent's flag and the target would not learn of it. Putting the target back later would also move it to the end of the list, and the order of joining is what decides between overlapping widgets. Checking the state at the moment of use avoids both problems and leaves the list as it is.

Another alternative is to let each derived class refuse in UpdateHover by setting the target cell to -1. The hidden widget would then refuse the artifact but would still be the candidate, so it would go on blocking the visible widget behind it. The same check would also have to be repeated in each kind of target. The decision belongs in the shared lookup, before any hover begins.

Filtering the lookup is not quite enough, because MoveDrag runs only when the pen moves. A timer or a command can hide or disable the hovered widget while the pen rests. The item's target and targetCell then stay as they were, Draw goes on using the DropAccepted colour, and EndDrag calls Drop on a widget that is no longer usable. So the same check has to be made in those two functions as well.

In Draw the check simply joins the existing condition. An item whose target is set, with targetCell 0, is drawn with DropAccepted today even if the target has just been disabled. With the extra term the same item is drawn with DropRefused. I do not end the hover from there, since drawing should not change the state of the drag. This has a useful side effect: if the widget becomes usable again before the next move, the link is still intact and the accepted tint comes back.

In EndDrag I end the hover first when the target is no longer usable. EndHover clears the item's target, so the existing test on item->target skips Drop, and the function goes on to clear the compose hook and delete the item. This is the path a release over no target already takes, so no new kind of ending is introduced. It also matters that the hover is really ended and not merely ignored: the item is deleted a few lines later, and the target must not keep its m_hover pointer to it.

I considered looking for another target under the pen at release, in case one page has just replaced another. I decided against it. The player would have seen the refused tint up to that moment, and a drop into a widget that never showed a hover would be a surprise. The next pen movement picks up the new page in the normal way, so tint and result agree.

The switch from one target to the next is now needed in two places, so it becomes a small helper that takes the new target or null. It keeps the present order: nothing happens when the target is unchanged, otherwise the old target gets EndHover before the new one gets BeginHover. MoveDrag still calls UpdateHover on every move, also over the same target, because a list's cell depends on the pen. For targets that are visible and enabled throughout, the hover calls come in the same sequence as before.

Two comments need to follow the behaviour. The overview above PastDragThreshold says that the hover moves from target to target and that the last one drops the item, and the constructor comment says that the first target containing the pen is taken. Both now have to mention that a target must be visible and enabled. The threshold itself and the way a drag starts are not involved.

Tests should pin down the overlapping pair described above, once with the first cell itself hidden and once with only its parent hidden, since the second case is the one a plain IsVisible would miss. A disabled target should give a null target for the item. A further test should hover an accepting target, disable it without moving the pen, and release: Drop must not run, the target's GetHoverItem must be null, and the compose hook must be cleared. The last one should disable and enable the target again before the release and expect the drop to go through.

@@ -11,14 +11,62 @@
 #include <cstdlib>
 
 // Carries an artifact from the widget where the drag starts to the one under the pen. StartDrag
-// creates the item, MoveDrag moves the hover from target to target, and EndDrag lets the last
-// target drop it. The source owns the item through m_ownDrag, while the target only borrows it as
+// creates the item, MoveDrag moves the hover between the targets that are visible and enabled, and
+// EndDrag lets the last one drop it if it still is both. The source owns the item through
+// m_ownDrag, while the target only borrows it as
 // m_hover, and the derived classes decide what is accepted and what changes hands. A drag needs
 // more than 5 pixels on one axis: a move of 5 by 5 is still a press, 6 by 0 is not.
 bool PastDragThreshold(const iPoint& from, const iPoint& to)
 {
     return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) > iArtDropTarget::cDragThreshold;
 }
+
+namespace {
+
+// A widget on a hidden page keeps its own visible flag, so the ancestors are asked as well.
+bool IsVisibleInTree(const iWidget& widget)
+{
+    for (const iWidget* level = &widget; level; level = level->GetParent()) {
+        if (!level->IsVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the target can take part in a drag now: the player sees it and it is not disabled.
+bool IsTargetUsable(const iArtDropTarget& target)
+{
+    return target.IsEnabledInTree() && IsVisibleInTree(target);
+}
+
+// The first usable target containing the point, in the order of joining; null for none.
+iArtDropTarget* FindTarget(const iArtDropList& list, const iPoint& point)
+{
+    for (iArtDropTarget* target : list.targets) {
+        if (target->GetScreenRect().Contains(point) && IsTargetUsable(*target)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the target (null for none) the one the item hovers over. The old target is left before the
+// new one is entered; nothing happens when they are the same.
+void MoveHover(iArtDragItem& item, iArtDropTarget* target)
+{
+    if (target == item.target) {
+        return;
+    }
+    if (item.target) {
+        item.target->EndHover();
+    }
+    if (target) {
+        target->BeginHover(item);
+    }
+}
+
+} // namespace
 
 iArtDragItem::iArtDragItem(iArtDropTarget& from, int32_t cell, const iArtRecord& record, const iPoint& at,
                            const iArtifactMgr& defs)
@@ -31,7 +79,8 @@
     iDib& surface = source->GetViewMgr()->GetSurface();
     const iRect rect(pen.x - cellSize.w / 2, pen.y - cellSize.h / 2, cellSize.w, cellSize.h);
     DrawArtifactCell(surface, rect, artifact.artifact, false, artifacts);
-    const bool accepted = target && targetCell != -1;
+    // The target can be hidden or disabled while the pen rests, with no move to end the hover.
+    const bool accepted = target && targetCell != -1 && IsTargetUsable(*target);
     surface.FillRect(rect, accepted ? clr::DropAccepted : clr::DropRefused, clr::DropTintAlpha);
 }
 
@@ -39,8 +88,8 @@
                                const iSize& cellSize, uint32_t id)
     : iCtrl(viewMgr, listener, rect, WID_VIEW, id, WIDF_DEFAULT), m_list(list), m_cellSize(cellSize)
 {
-    // MoveDrag takes the first target containing the pen, so the order of joining decides between
-    // overlapping widgets.
+    // MoveDrag takes the first visible and enabled target containing the pen, so the order of
+    // joining decides between overlapping widgets that are both usable.
     m_list.targets.PushBack(this);
 }
 
@@ -97,21 +146,7 @@
 {
     iArtDragItem& item = *m_ownDrag;
     item.pen = point;
-    iArtDropTarget* candidate = nullptr;
-    for (iArtDropTarget* target : m_list.targets) {
-        if (target->GetScreenRect().Contains(point)) {
-            candidate = target;
-            break;
-        }
-    }
-    if (candidate != item.target) {
-        if (item.target) {
-            item.target->EndHover();
-        }
-        if (candidate) {
-            candidate->BeginHover(item);
-        }
-    }
+    MoveHover(item, FindTarget(m_list, point));
     // Runs on each move, even over the same target, because a list's cell changes with the pen.
     if (item.target) {
         item.target->UpdateHover();
@@ -122,6 +157,11 @@
 void iArtDropTarget::EndDrag()
 {
     iArtDragItem* item = m_ownDrag;
+    // A target hidden or disabled since the last move gets no drop: the drag ends as it does over
+    // no target, which is what the tint has shown.
+    if (item->target && !IsTargetUsable(*item->target)) {
+        MoveHover(*item, nullptr);
+    }
     if (item->target) {
         // Drop reads the item through m_hover, so the item must still exist here. An override has
         // to end the hover before returning, since the item is deleted below.
